The multicore tests check that each index runs once and how many threads take part, but not which thread gets which items. An executor that handed out contiguous blocks, or let a free worker take over a slow one's items, would still pass. Please pin down the interleaved split: each worker runs its own evenly spaced items, in ascending order. That should also hold for uneven and partly negative ranges, for jobs started after another job, and when one worker is slow, waits for its sync call or fails. Work callbacks keep per-worker state, so the split matters to them.

The executor promises more than the tests ask of it. Its interface describes interleaved indices, with each worker taking a first index and then stepping through the range by a fixed distance. The test helper `Tally` has `hits`, a counter per index, and `threads`, a set of the thread ids that called the work function. Neither records which thread ran which index, so no test built on `Tally` can say anything about the split.

A concrete input shows the gap. Take the range 1..10 on 4 threads. With interleaving, the shares are 1, 5, 9 and 2, 6, 10 and 3, 7 and 4, 8. If the executor cut the range into blocks instead, say 1 to 3, 4 to 6, 7 to 8 and 9 to 10, `hits` would still hold ten ones and `threads` would still hold four ids. The present checks accept both results.

The smallest useful step is to replace the set with a map from thread id to the vector of indices that thread handled. Because the work function appends under the same lock that already guards `hits`, each vector also keeps the order of the calls on its thread. The number of threads is still there as the size of the map, so nothing the old set offered is lost.

On top of that I want one method, `expectsplit`, that states the whole rule. It checks that each index ran once, builds the expected shares by dealing the indices round the workers, and compares them with the recorded ones. Thread ids have no meaningful order, so the recorded shares are sorted first. Vectors compare by their first element first, and the first elements are `first`, `first + 1` and so on, so the sorted list lines up with the expected one. For 1..10 on 4 threads the interleaved split passes, while the block split fails at the first share, which would be 1, 2, 3 instead of 1, 5, 9.

I considered checking only that neighbouring indices within a share differ by the thread count. That is weaker, because a worker that stopped too early or started at the wrong place could slip through unless more checks were added. Comparing complete shares covers the start, the step, the order and the end in one comparison, and a failure prints both sides.

The empty range needs a moment of thought. There the expected thread count is 0, and dealing indices round zero workers would divide by zero. The dealing loop runs once per slot of `hits`, though, and for 1..0 there are no slots, so the modulo is never evaluated. The expected and the recorded lists are then both empty and compare equal.

The table of ranges mostly holds very small or very large jobs, so I add three sizes where the remainder is easy to follow. The range 1..9 on 8 threads gives one worker a second item, and 1..10 on 4 gives shares of 3, 3, 2 and 2. The range -3..3 on 3 threads crosses zero and gives -3, 0, 3 and -2, 1 and -1, 2. All three have at least as many items as threads, so the rule that reduces a short range to a single thread does not apply to them.

Some tests that start a job after another event look at little of its result. The job started with text "c" is only awaited, and the chained-job test examines `second.hits` but not the hits of the job before it. With `expectsplit` both become full checks at the cost of one call per job. The job that follows `MulticoreStopAll` gets the same treatment, since a worker that was stopped must not distort the split of the next job.

A fixed split is only really proved when a worker is held up, because on an even load a dynamic scheme may happen to look similar. So I let item 1 of 1..20 on 2 threads wait until ten other items are counted, and then a little longer. The other worker must have run exactly its ten even items by then and must not touch item 3. If free workers took over waiting items, the count would rise above ten and the shares would be wrong as well.

The sync call is the other way a worker gets held up. If item 1 requests one and the main loop is not served, its worker has to wait, while the even items go on. The count should therefore settle at 11, which is ten even items plus item 1, and the sync callback must not have run yet. Once the loop is served, the job finishes with the normal split. In the existing sync test with 40 items on 4 threads, the even items belong to two workers, so I can also check that the calls for 2, 6, .. 38 and for 4, 8, .. 40 each arrive in ascending order. This has to happen before `synced` is sorted.

Failure interacts with the split too. A work function that returns false stops its own worker at once, and the whole job only at the next status poll. In the existing test with 20000 items on 8 workers, item 50 fails, so 58, 66 and the rest of that share must stay at zero hits. In the other shares an item may only have run if the item eight places earlier ran. Those two statements hold wherever the poll happens to cut the job off, so they do not depend on timing.

The delay until the poll can be made deterministic as well. The poll is a timer source of the default main context, so it cannot fire while the test does not serve the loop. With 1..40 on 4 threads and a failure at item 5, three workers finish ten items each and the fourth runs only 1 and 5, which makes 32 calls. After that the test serves the loop until the last report and checks that just the rest of the failed share was left out. I leave the flags of that report to the existing failure test.

The object list test now shows that 4 objects are made for 100 items, but not that each object stays with one share. Giving `WorkerObject` a field for the latest item lets the work function compare each index with the previous one its object saw, and with four workers the distance must be 4. The field needs no lock, since an object belongs to a single worker thread. Mismatches go into an atomic counter that the main thread reads after the last report.

Two details remain. The new tests read the number of handled items while workers are still running, so `Tally` needs a `count` method that takes the lock instead of bare access to its members. The short sleeps before an exact count cannot make a correct executor fail, because the workers in question are blocked, stopped or finished by then; they only give a wrong one time to show itself. The file also uses `std::sort` and `std::min`, so I include `<algorithm>` explicitly, and `<map>` takes the place of `<set>`.

@@ -6,10 +6,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,13 @@
         1ms);
 }
 
-// Counts the indices handled and the threads that handled them.
+// Counts the indices handled and keeps the share of each thread: the indices it handled, in the
+// order it handled them.
 struct Tally {
-    // Guards hits and threads, since the work function runs on several threads at once.
+    // Guards hits and shares, since the work function runs on several threads at once.
     std::mutex lock;
     std::vector<int> hits;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::vector<int32_t>> shares;
     explicit Tally(size_t n) : hits(n, 0) {}
     TMcaWorkFunc func(int32_t first)
     {
@@ -70,9 +72,33 @@
             std::lock_guard lk(lock);
             // The slot is i - first, and at() throws for an index outside the range.
             ++hits.at(static_cast<size_t>(i - first));
-            threads.insert(std::this_thread::get_id());
+            shares[std::this_thread::get_id()].push_back(i);
             return true;
         };
+    }
+    // The number of items handled so far; may be asked while the job runs.
+    size_t count()
+    {
+        std::lock_guard lk(lock);
+        size_t n = 0;
+        for (const auto &share : shares) n += share.second.size();
+        return n;
+    }
+    // Checks the split of a completed job that began at index first: every index ran once, and
+    // worker k of the given number ran first + k, first + k + workers, .. in this order.
+    void expectsplit(int32_t first, size_t workers)
+    {
+        std::lock_guard lk(lock);
+        std::vector<std::vector<int32_t>> expected(workers), found;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const int32_t index = first + static_cast<int32_t>(k);
+            ASSERT_EQ(hits[k], 1) << "index " << index;
+            expected[k % workers].push_back(index);
+        }
+        for (const auto &share : shares) found.push_back(share.second);
+        // Thread ids come in no useful order; sorting puts the share with the lowest index first.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -87,6 +113,9 @@
     } cases[] = {
         {1, 5, 8, 1},  // fewer items than threads: one thread
         {1, 8, 8, 8},  // one item each
+        {1, 9, 8, 8},  // one worker has a second item
+        {-3, 3, 3, 3},
+        {1, 10, 4, 4},  // shares of 3, 3, 2 and 2 items
         {1, 1000, 3, 3},
         {1, 1000, 200, 128},  // capped
         {7, 7, 0, 1},
@@ -103,10 +132,10 @@
         ASSERT_TRUE(MulticoreStart(c.threads, c.first, c.last, tally.func(c.first), nullptr,
                                    rec.func(), {}, "start"));
         ASSERT_TRUE(serve([&] { return rec.final(); }));
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(tally.hits[k], 1) << "index " << c.first + k;
         // As the cases show, 5 items on 8 threads use 1 thread, 200 threads are capped at 128, and
-        // 0 threads means the CPU count, up to 128.
-        EXPECT_EQ(tally.threads.size(), c.expectedthreads);
+        // 0 threads means the CPU count, up to 128. The items are dealt out to these threads in
+        // turn.
+        tally.expectsplit(c.first, c.expectedthreads);
         const StatusCall &last = rec.calls.back();
         EXPECT_TRUE(last.done);
         EXPECT_FALSE(last.error);
@@ -165,6 +194,83 @@
     // Only the one final report.
     for (size_t k = 0; k + 1 < rec.calls.size(); ++k)
         EXPECT_FALSE(rec.calls[k].done || rec.calls[k].error);
+    // Each of the eight workers holds every eighth item. The one that failed at item 50 stopped
+    // there, so 58, 66, .. never ran.
+    EXPECT_EQ(hits[50].load(), 1);
+    for (size_t k = 58; k < hits.size(); k += 8) ASSERT_EQ(hits[k].load(), 0) << "index " << k;
+    // No worker left a gap: an item ran only if the item before it in the same share ran.
+    for (size_t k = 8; k < hits.size(); ++k)
+        ASSERT_LE(hits[k].load(), hits[k - 8].load()) << "index " << k;
+}
+
+TEST(Multicore, FailedWorkerLeavesTheOtherSharesRunning)
+{
+    Tally tally(40);
+    TMcaWorkFunc count = tally.func(1);
+    auto work = [&](int32_t i, TMcaCriticalSection &cs, Rthreadrundata &d, bool &sync) {
+        return count(i, cs, d, sync) && i != 5;
+    };
+    Recorder rec;
+    ASSERT_TRUE(MulticoreStart(4, 1, 40, work, nullptr, rec.func(), {}, ""));
+    // A failure stops the whole job only at the next status poll, and no poll comes while the
+    // main loop is not served. So three workers run their ten items, and the fourth runs 1 and 5.
+    ASSERT_TRUE(vxtest::wait_until([&] { return tally.count() >= 32; }, 1ms));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tally.count(), 32u);
+    ASSERT_TRUE(serve([&] { return rec.final(); }));
+    // Nobody took over the rest of the failed share: 9, 13, .. 37.
+    for (int32_t i = 1; i <= 40; ++i) {
+        const bool leftout = i % 4 == 1 && i > 5;
+        EXPECT_EQ(tally.hits[static_cast<size_t>(i - 1)], leftout ? 0 : 1) << "index " << i;
+    }
+}
+
+TEST(Multicore, HeldUpWorkerKeepsItsShare)
+{
+    Tally tally(20);
+    TMcaWorkFunc count = tally.func(1);
+    std::atomic<size_t> others{0};
+    auto work = [&](int32_t i, TMcaCriticalSection &cs, Rthreadrundata &d, bool &sync) {
+        if (i == 1) {
+            // Item 1 goes on only after the other worker has had time for more than its ten items.
+            EXPECT_TRUE(vxtest::wait_until([&] { return tally.count() >= 10; }, 1ms));
+            std::this_thread::sleep_for(50ms);
+            others = tally.count();
+        }
+        return count(i, cs, d, sync);
+    };
+    Recorder rec;
+    ASSERT_TRUE(MulticoreStart(2, 1, 20, work, nullptr, rec.func(), {}, ""));
+    ASSERT_TRUE(serve([&] { return rec.final(); }));
+    // The free worker ran the even items and left 3, 5, .. to the one that was held up.
+    EXPECT_EQ(others.load(), 10u);
+    tally.expectsplit(1, 2);
+}
+
+TEST(Multicore, WaitingSyncCallHoldsUpOneShareOnly)
+{
+    Tally tally(20);
+    TMcaWorkFunc count = tally.func(1);
+    std::vector<int32_t> synced;
+    auto work = [&](int32_t i, TMcaCriticalSection &cs, Rthreadrundata &d, bool &sync) {
+        sync = i == 1;
+        return count(i, cs, d, sync);
+    };
+    auto syncf = [&](int32_t i, Rthreadrundata &) {
+        synced.push_back(i);
+        return true;
+    };
+    Recorder rec;
+    ASSERT_TRUE(MulticoreStart(2, 1, 20, work, syncf, rec.func(), {}, ""));
+    // The main loop is not served yet, so the worker of item 1 waits in its sync call. Only item 1
+    // and the ten even items of the other worker can run.
+    ASSERT_TRUE(vxtest::wait_until([&] { return tally.count() >= 11; }, 1ms));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tally.count(), 11u);
+    EXPECT_TRUE(synced.empty());
+    ASSERT_TRUE(serve([&] { return rec.final(); }));
+    EXPECT_EQ(synced, std::vector<int32_t>{1});
+    tally.expectsplit(1, 2);
 }
 
 TEST(Multicore, SecondStartWhileRunningIsRefused)
@@ -187,6 +293,8 @@
     // After the first job's final report, a new start is accepted again.
     EXPECT_TRUE(MulticoreStart(2, 1, 3, tally.func(1), nullptr, again.func(), {}, "c"));
     ASSERT_TRUE(serve([&] { return again.final(); }));
+    // One worker runs items 1 and 3, the other item 2.
+    tally.expectsplit(1, 2);
 }
 
 TEST(Multicore, NextJobStartsFromTheFinalCallback)
@@ -208,7 +316,9 @@
     EXPECT_TRUE(started2);
     EXPECT_EQ(finals1, 1);
     EXPECT_TRUE(rec2.calls.back().done);
-    for (int h : second.hits) EXPECT_EQ(h, 1);
+    // Both jobs are complete, and each has its own split over four workers.
+    first.expectsplit(1, 4);
+    second.expectsplit(1, 4);
 }
 
 TEST(Multicore, SyncRunsOnTheMainThreadWhileTheWorkerWaits)
@@ -234,6 +344,13 @@
     ASSERT_TRUE(MulticoreStart(4, 1, 40, work, syncf, rec.func(), {}, ""));
     ASSERT_TRUE(serve([&] { return rec.final(); }));
     EXPECT_TRUE(onmain);
+    // The even items belong to two workers, 2, 6, .. 38 and 4, 8, .. 40. A worker waits for its
+    // sync call before its next item, so the calls of each come in ascending order.
+    std::map<int32_t, int32_t> latest;
+    for (int32_t i : synced) {
+        EXPECT_LT(latest[i % 4], i);
+        latest[i % 4] = i;
+    }
     // Workers finish in no fixed order, hence the sort.
     std::sort(synced.begin(), synced.end());
     std::vector<int32_t> even;
@@ -294,22 +411,29 @@
 struct WorkerObject {
     WorkerObject() { ++g_made; }
     ~WorkerObject() { ++g_freed; }
+    // The item its worker handled last, 0 before the first one.
+    int32_t latest = 0;
 };
 }  // namespace
 
 TEST(Multicore, ObjectListPerWorkerFreedWhenIdle)
 {
     g_made = g_freed = 0;
-    auto work = [&](int32_t, TMcaCriticalSection &, Rthreadrundata &d, bool &) {
+    std::atomic<int> strays{0};
+    auto work = [&](int32_t i, TMcaCriticalSection &, Rthreadrundata &d, bool &) {
         // get<WorkerObject>() creates one object per worker. So four workers on 100 items make
         // exactly 4.
-        d.objlist->get<WorkerObject>();
+        auto &own = d.objlist->get<WorkerObject>();
+        // An object meets the items of one share only, and these are 4 apart.
+        if (own.latest != 0 && i != own.latest + 4) ++strays;
+        own.latest = i;
         return true;
     };
     Recorder rec;
     ASSERT_TRUE(MulticoreStart(4, 1, 100, work, nullptr, rec.func(), {}, ""));
     ASSERT_TRUE(serve([&] { return rec.final(); }));
     EXPECT_EQ(g_made, 4);
+    EXPECT_EQ(strays, 0);
     // The objects are freed only later, while the main loop is served.
     EXPECT_TRUE(serve([&] { return g_freed == 4; }));
 }
@@ -349,5 +473,5 @@
     Recorder again;
     ASSERT_TRUE(MulticoreStart(2, 1, 10, tally.func(1), nullptr, again.func(), {}, ""));
     ASSERT_TRUE(serve([&] { return again.final(); }));
-    for (int h : tally.hits) EXPECT_EQ(h, 1);
-}
+    tally.expectsplit(1, 2);
+}
